The tests for PID calls that yield no output leave gaps. The NaN measurement is tried only when no time has passed, so its rejection is never shown to depend on the value. Negative infinity and finite measurements whose result overflows are not tried at all. The tests should pin these cases, including that such calls leave the integral and last output unchanged, because control loops rely on it.

The contract of `PID` is that a call yields no output, and changes nothing, in two situations: the time step is not positive, or the measurement or a result is not finite. The present NaN check does not separate the two. It runs at the same instant as the successful `pid(1.0)`, before `clock->advance(1.0)`, so the zero time step alone explains the missing output. A controller that let NaN through once time had passed would still satisfy that check. Only positive infinity is tried after the clock has moved.

I keep the NaN call at the same instant, since it is still a valid statement about a zero time step, and try NaN again after the advance, together with both infinities. A loop over the three values suits this, because each one must have the same effect: no output, integral still -0.1 and last output still -1.1. Those numbers follow from the first call, where P is -1 and I is -0.1. Streaming the value into each assertion shows which one failed. Repeating the calls at one instant is safe, because a failed call must not consume the time step. The existing final expectation of -1.2 then confirms that the whole second is still available to the next good call.

Reading the state directly matters as well. The final output shows that nothing leaked into the next step, but it says nothing about `last_output()`, which a failed call could overwrite while the following result stays correct. Checking the integral and last output inside the loop catches the damage at the call that causes it.

The overflow case needs its own controller, because it depends on open output limits and on changing `Kp` while running. With all three gains at 1 and set-point 0, a first measurement of 1.0 after one second gives -2. One second later, the largest finite double with `Kp` at 10 makes the proportional term overflow by itself. With `Kp` back at 1, every term is finite but their sum is negative infinity. The second call is the more interesting one, since a check on the individual terms alone would miss it. I leave the limits open so that clamping cannot turn an infinite sum into a finite limit and blur what is being tested.

After both overflows the integral must still be -1 and the last output -2. A further measurement of 1.0 at that same instant must then give -3: P is -1, I is -2 and D is 0. The zero derivative is significant: if the huge measurement had been kept as history, D would be enormous. If the failed calls had moved the time reference, there would be no output at all. The controller needs no change for this, because these expectations follow from its documented contract, and the standard headers already in use provide the numeric limits.

@@ -135,12 +135,38 @@
     // Same instant: nothing is computed and nothing changes.
     EXPECT_FALSE(pid(2.0).has_value());
     EXPECT_FALSE(pid(std::numeric_limits<double>::quiet_NaN()).has_value());
+    // Once time has passed, the value alone is the reason for no output.
     clock->advance(1.0);
-    EXPECT_FALSE(pid(std::numeric_limits<double>::infinity()).has_value());
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        EXPECT_FALSE(pid(bad).has_value()) << bad;
+        EXPECT_NEAR(pid.integral(), -0.1, 1e-9) << bad;
+        ASSERT_TRUE(pid.last_output().has_value()) << bad;
+        EXPECT_NEAR(*pid.last_output(), -1.1, 1e-9) << bad;
+    }
     auto out = pid(1.0);
     ASSERT_TRUE(out.has_value());
     EXPECT_NEAR(*out, -1.2, 1e-9); // P -1, I -0.1 - 0.1, D 0: the failed calls left no trace
 }
 
+TEST_F(PIDTest, NoOutputWhenAResultOverflows) {
+    // A finite measurement can still give a result that is not finite; the open limits do not clamp it.
+    const double largest = std::numeric_limits<double>::max();
+    PID pid(1.0, 1.0, 1.0, 0.0);
+    clock->advance(1.0);
+    EXPECT_NEAR(*pid(1.0), -2.0, 1e-9); // P -1, I -1
+    clock->advance(1.0);
+    pid.Kp = 10.0;
+    EXPECT_FALSE(pid(largest).has_value()); // P overflows by itself
+    pid.Kp = 1.0;
+    EXPECT_FALSE(pid(largest).has_value()); // each term is finite, their sum is not
+    EXPECT_NEAR(pid.integral(), -1.0, 1e-9);
+    ASSERT_TRUE(pid.last_output().has_value());
+    EXPECT_NEAR(*pid.last_output(), -2.0, 1e-9);
+    auto out = pid(1.0);
+    ASSERT_TRUE(out.has_value());
+    EXPECT_NEAR(*out, -3.0, 1e-9); // P -1, I -2, D 0: the failed calls left no trace
+}
+
 } // namespace pid_test
 } // namespace
